GrowingBytes::grow_to finishes a move into new memory in two separate ways. A buffer that takes kept pages has its own copy, release, bookkeeping and readying code with an early return, while a buffer that gets fresh pages goes through a second version of the same steps. The mapping call and its huge page mark are also written out both there and in KeptPages::ready. A correction to one version can easily miss the other. Please make these steps exist once, with the same capacities, kept contents, readied room and std::bad_alloc on failure as today.

grow_to can end up with its bytes in three kinds of pages. A buffer that is already mapped has its own pages extended by mremap. A buffer not yet mapped first tries pages from KeptPages::take. If neither gives usable pages, it maps fresh ones. What must follow is nearly the same in each case: set data_, capacity_ and mapped_, and hand the unwritten room to Readier when ready is set and the room reaches kWorthReadying. The two cases that leave the old memory behind must also copy the first keep bytes and release the old block.

The present code does not share that ending. The kept-pages branch copies, frees, assigns the three members, tests kWorthReadying, calls Readier and returns early. The fresh-pages branch copies and releases again, then falls through to a second copy of the readying test. Separately, the anonymous mmap followed by madvise with MADV_HUGEPAGE appears both in KeptPages::ready and in the fresh-pages branch, with identical protection and mapping flags. Whoever changes how a part buffer's pages are mapped has to remember both places.

Two conditions also say more than they need to. The test moved != MAP_FAILED || mapped_ is just mapped_, because moved starts as MAP_FAILED whenever the buffer is not mapped, and the kept-pages branch never assigns it. The assignment asked_ = grower_ = n in the fresh-pages branch repeats what the unmapped path has already set: asked_ is n, and grower_ is n whenever size is below n. That branch is reached unmapped only when no pages were kept, where the slot's size should be zero, or when kept pages smaller than n could not be grown.

I choose to let the kept-pages branch only record its outcome: moved becomes at, fresh_from keeps its present formula, and n becomes the larger of size and n. Control then falls through to one common ending. A flag called carried, taken straight after the first mremap, tells whether the buffer's own pages came along with their contents. When it is false, the bytes are copied and the old block goes back through munmap or free, depending on mapped_. The flag is needed because moved alone no longer distinguishes the buffer's own pages from kept ones.

For the mapping I add a small file-local function, fresh_pages, which maps, marks and returns null on failure. Each caller keeps its own response: ready skips the slot, and grow_to throws std::bad_alloc. I considered moving MADV_POPULATE_WRITE into it as well, but ready needs the pages faulted before it keeps them, whereas grow_to leaves that to Readier and only when asked. Merging the copy and release steps into a new member function is not an option either, since the class is declared in a header that stays as it is.

The order of the two kept-pages assignments matters. Take an unmapped buffer asking for 8 MiB that receives 24 MiB of kept pages. Today fresh_from is 8 MiB and capacity_ is 24 MiB, so 16 MiB is compared with kWorthReadying. With fresh_from computed before n is raised to 24 MiB, the common ending sees the same 8 and 24 MiB. Reversed, fresh_from would be 24 MiB and the comparison would see no room at all.

With 2 MiB of kept pages for the same request, mremap grows them to 8 MiB, and both forms give fresh_from 2 MiB and capacity_ 8 MiB. If no pages are kept and keep is 600 KiB, both forms map 8 MiB, copy 600 KiB, free the old block and start the unwritten room at 600 KiB. A mapped buffer whose mremap fails still has carried false and mapped_ true, so its old pages are unmapped after the copy. If the fresh mapping fails too, the throw comes before any release, and data_ and capacity_ stay valid as they do now.

Callers notice nothing, so existing tests of growth should hold as they are. The properties worth pinning are the contents up to keep after each growth, a capacity equal to the kept size when kept pages exceed the request, and intact bytes when a heap block first becomes a mapping. The failing mremap path is hard to provoke in a test, so I would check it by reading the release step against mapped_.

@@ -162,6 +162,15 @@
 // From this size on a growing block lies in pages of its own.
 constexpr size_t kMappedFrom = size_t{1} << 20;
 
+// Fresh pages for a part buffer, marked for huge pages; null where the system has none to give.
+void* fresh_pages(size_t bytes) noexcept {
+    void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // The whole mapping, so that it stays one range the system can move as a whole.
+    ::madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
 // The pages of an open's part buffers, readied again for the next open when a workbook read
 // from a file closes. An open reads its main part and the part read ahead into two buffers; when
 // it ends, their pages go back to the system at once, so that an open leaves resident only what
@@ -208,9 +217,8 @@
         const std::lock_guard lock(mutex_);
         for (auto& slot : slots_) {
             if (slot.at || slot.bytes == 0) continue;
-            void* p = ::mmap(nullptr, slot.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) continue;
-            ::madvise(p, slot.bytes, MADV_HUGEPAGE);
+            void* const p = fresh_pages(slot.bytes);
+            if (!p) continue;
             if (::madvise(p, slot.bytes, MADV_POPULATE_WRITE) != 0) {
                 ::munmap(p, slot.bytes);
                 continue;
@@ -277,8 +285,9 @@
     n = whole_pages(n);
     size_t fresh_from = capacity_;  // where the room no write has reached starts
     void* moved = mapped_ ? ::mremap(data_, capacity_, n, MREMAP_MAYMOVE) : MAP_FAILED;
+    const bool carried = moved != MAP_FAILED;  // its own pages, with what they hold
     if (!mapped_) {
-        // Pages an open's parts left, faulted already: the bytes kept copied over.
+        // Pages an open's parts left, faulted already.
         auto [at, size, asked] = KeptPages::get().take(n);
         asked_ = n;
         grower_ = size < n ? n : asked;  // who asks for them again: this one once it grows them
@@ -288,36 +297,29 @@
             at = grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
         }
         if (at) {
-            if (keep) std::memcpy(at, data_, keep);
+            moved = at;
+            fresh_from = std::min(size, n);  // the kept pages were written before
+            n = std::max(size, n);
+        }
+    } else {
+        grower_ = asked_;  // pages it grew
+    }
+    if (moved == MAP_FAILED) {
+        // Fresh pages: the first time, or where the system cannot move the pages.
+        moved = fresh_pages(n);
+        if (!moved) throw std::bad_alloc();
+        fresh_from = keep;
+    }
+    if (!carried) {
+        // Other pages than its own: the bytes kept copied over, the old block given back.
+        if (keep) std::memcpy(moved, data_, keep);
+        if (mapped_)
+            ::munmap(data_, capacity_);
+        else
             std::free(data_);
-            data_ = at;
-            fresh_from = std::min(size, n);  // the kept pages were written before
-            capacity_ = std::max(size, n);
-            mapped_ = true;
-            if (ready && capacity_ - fresh_from >= kWorthReadying)
-                Readier::get().hand(reinterpret_cast<uintptr_t>(data_ + fresh_from), capacity_ - fresh_from);
-            return;
-        }
-    }
-    if (moved != MAP_FAILED || mapped_) grower_ = asked_;  // pages it grew
-    if (moved == MAP_FAILED) {
-        // Fresh pages, the bytes kept copied over: the first time, or where the system cannot
-        // move the pages.
-        moved = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        // The whole mapping, so that it stays one range the system can move as a whole.
-        ::madvise(moved, n, MADV_HUGEPAGE);
-        if (keep) std::memcpy(moved, data_, keep);
-        if (mapped_) {
-            ::munmap(data_, capacity_);
-        } else {
-            std::free(data_);
-            asked_ = grower_ = n;
-        }
-        mapped_ = true;
-        fresh_from = keep;
     }
     data_ = static_cast<char*>(moved);
+    mapped_ = true;
     capacity_ = n;
     if (ready && n - fresh_from >= kWorthReadying)
         Readier::get().hand(reinterpret_cast<uintptr_t>(data_ + fresh_from), n - fresh_from);
